The COBOL oracle compares the bytes the runtime stores for an item, but it does not notice a store that runs past the item's end, or a reported item length that disagrees with the field tables. Check both wherever a field's value is stored, since a wrong length corrupts the neighbouring items.

Both places that store a field's value do it the same way. They make a Bytes vector of exactly f.bytes, convert f.value with decval, and call valtocob with f.code and f.size. readback then compares the vector with the matching slice of the record, and the other loop appends it to rec. In both cases only the first f.bytes bytes are ever looked at. If valtocob wrote one byte more, that byte would land behind the vector, and only a sanitized build would be likely to catch it. Neither place asks the runtime how long it thinks the item is, although cobitemsize answers exactly that for a code and size argument.

Take code 217 with seven digits, where the field gives three bytes. If valtocob stored four bytes with the first three correct, the comparison in readback would still pass today. With eight bytes of 0xA5 placed after the item, the fourth byte overwrites the first of them and the check fails. Likewise, if cobitemsize gave 4 for that field, nothing in these lines would notice today, whereas comparing it with f.bytes reports 4 against 3. A correct store of three bytes leaves all eight following bytes at 0xA5, and the caller gets the same three bytes as now.

I put the store in one fixture member, writeitem, because the two loops need identical checks and would otherwise each carry a copy. Relying on sanitized builds alone is the alternative, but then an ordinary build misses the overrun, and no build compares the reported length. The item's own bytes still start as zero, as they do in a freshly made vector, so the only new demands are on the length and on the bytes after the item. The extra bytes are cut off before the caller sees the vector, so the comparison and the record that is built keep their sizes.

A fatal assertion inside a helper only leaves the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop where they stop now. The loop that builds rec names the field in its assertion message, and a SCOPED_TRACE keeps that name on every failure from the helper. The header describes the size argument and cobitemsize in the same terms the field tables use, so I expect the present fields to satisfy the length check.

@@ -78,6 +78,20 @@
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // Stores the field's value in *item, f.bytes long: the runtime must report
+  // that length for the item and leave the bytes after it alone.
+  void writeitem(const Field& f, Bytes* item) {
+    ASSERT_EQ(qvr::cobitemsize(f.code, f.size), f.bytes);
+    const size_t n = static_cast<size_t>(f.bytes);
+    const Bytes past(8, 0xA5);
+    item->assign(n, 0);
+    item->insert(item->end(), past.begin(), past.end());
+    value_rec v = cobtest::decval(f.value);
+    short ind = 0;
+    ASSERT_EQ(valtocob(&v, item->data(), f.code, f.size, &ind), 0);
+    EXPECT_EQ(Bytes(item->begin() + static_cast<long>(n), item->end()), past) << "written past the item";
+    item->resize(n);
+  }
   // Reads every field of the record and writes its value again.
   void readback(const Bytes& rec, const Field* fields, size_t n) {
     size_t at = 0;
@@ -88,10 +102,8 @@
       value_rec v;
       ASSERT_EQ(cobtoval(rec.data() + at, f.code, &v, f.size, nullptr), 0);
       EXPECT_EQ(cobtest::text(v, f.places), f.value);
-      Bytes mine(static_cast<size_t>(f.bytes));
-      value_rec w = cobtest::decval(f.value);
-      short ind = 0;
-      ASSERT_EQ(valtocob(&w, mine.data(), f.code, f.size, &ind), 0);
+      Bytes mine;
+      ASSERT_NO_FATAL_FAILURE(writeitem(f, &mine));
       EXPECT_EQ(mine, Bytes(rec.begin() + static_cast<long>(at), rec.begin() + static_cast<long>(at) + f.bytes));
       at += static_cast<size_t>(f.bytes);
     }
@@ -159,10 +171,9 @@
   };
   Bytes rec;
   for (const Field& f : fields) {
-    Bytes item(static_cast<size_t>(f.bytes));
-    value_rec v = cobtest::decval(f.value);
-    short ind = 0;
-    ASSERT_EQ(valtocob(&v, item.data(), f.code, f.size, &ind), 0) << f.name;
+    SCOPED_TRACE(f.name);
+    Bytes item;
+    ASSERT_NO_FATAL_FAILURE(writeitem(f, &item));
     rec.insert(rec.end(), item.begin(), item.end());
   }
   writefile("check.bin", rec);
